The team series tests check a newly drawn series unevenly. The first start is checked for its teams, for the player's own team and for what is saved. A series redrawn because the saved one does not fit is only checked for five opponents and an empty record, and Reset() has no test of its own. A redraw with a wrong last team, or one that is not saved, would pass unnoticed. Please hold a first start, a repair and a Reset() to the same full expectations, with Reset() covered for both a started and a finished series.

TeamMatchManager documents one promise for a new series: Reset() draws four regular teams and a special one, never the player's own, and saves the result. A series can be new for three reasons: nothing was saved, the saved data did not fit, or Reset() was called. The tests should hold all three to that promise, because a player who ends up with a repaired series plays it exactly like a first one.

At present only the first start is checked properly. That test asserts the size, the four regular teams, the special last team, the absence of the player's own team, the zero match count and both CloudPrefs arrays. The loop over unfitting saved data asserts the log line, a record of five zeros and a size of 5, and nothing more. Reset() is not called by any of the tests, although it is a public method with a documented result.

The gap in the repair loop is concrete. Suppose a repair puts a fifth regular team where the special one belongs. The list still has 5 entries and the record is {0, 0, 0, 0, 0}, so both assertions pass today. With the full check, EXPECT_TRUE(Special(opponents[4])) fails. Or suppose the repair fixes the lists in memory and does not save them. GetRecord() gives five zeros and the loop passes, while CloudPrefs still holds the bad record for the next start to stumble over. Comparing GetIntArray("TeamMatchRecord") with five zeros catches that.

I could copy the missing assertions into the loop and again into a test for Reset(), but then three lists of the same expectations could drift apart, which is how the present unevenness looks. A single member of the fixture, ExpectFresh, states what a new series is, and each test calls it. It fits next to Make(), since both serve more than one test of the fixture. The first-start test loses no check: its assertions move into the helper, which also compares GetRecord() with zeros. The Easy difficulty and the restart comparison stay in that test.

ExpectFresh indexes the opponents up to 4, so it has to stop when the size is wrong. ASSERT_EQ does that, but a fatal failure in a helper returns only from the helper and not from the calling test. The first-start test and the repair loop do not index the list afterwards, so they can carry on. The Reset() test reads GetOpponents()[0] after the check, so I wrap the call there in ASSERT_NO_FATAL_FAILURE.

A shared helper also reports its own line number, which does not say which case of the loop failed. The log text is no help here, because different cases may expect the same line. I therefore put a SCOPED_TRACE with the printed opponents and record of the case in front of the call. The Reset() test gets a similar trace with the number of results.

For Reset() I want two starting points. After two results the record is {1, -1, 0, 0, 0}, and a Reset() that forgot the record would leave a match count of 2, where the check expects 0. After five results the series is finished and has no opponent left, so it matters that NextOpponent() returns the first team of the new list. The two cases can run on one manager, because the second begins from the series that the first Reset() drew. GetWins() and GetLosses() are expected to be 0 in both. I assert GetMatchesPlayed() before each Reset(), so that the test cannot pass on a series that never started.

The last thing to pin down is that a restart after Reset() reads the drawn teams back, as the first-start test already does for its own series. I do not assert that the new opponents differ from the old ones, because the draw is random and the documentation of Reset() does not promise it. I also leave out a check that the five teams are distinct, since that comment does not state it either. The manager itself needs no change: each expectation follows from its documented behaviour, provided that the repair goes through Reset(), as it probably does.

@@ -39,6 +39,21 @@
         series = GameObject::Create("Series")->AddComponent<TeamMatchManager>();
         return series;
     }
+    // What a newly drawn series has to satisfy, whether it comes from a first start, a repair or
+    // Reset(): the right teams, an empty record, and both arrays saved.
+    void ExpectFresh(const TeamMatchManager& tm) {
+        const std::vector<int>& opponents = tm.GetOpponents();
+        ASSERT_EQ(opponents.size(), 5u);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Special(opponents[static_cast<size_t>(i)]));
+        EXPECT_TRUE(Special(opponents[4]));
+        const int own =
+            CharacterManager::i()->TeamForCharID(CharacterManager::i()->SelectedCharacterID())->id;
+        EXPECT_EQ(std::count(opponents.begin(), opponents.end(), own), 0) << "never the player's own team";
+        EXPECT_EQ(tm.GetMatchesPlayed(), 0);
+        EXPECT_EQ(tm.GetRecord(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(CloudPrefs::GetIntArray("TeamMatchOpponents"), opponents);
+        EXPECT_EQ(CloudPrefs::GetIntArray("TeamMatchRecord"), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
     // Members are destroyed in reverse order, so the preferences sandbox outlives the world that
     // uses it.
     PrefsSandbox sandbox;
@@ -49,15 +64,8 @@
 TEST_F(TeamMatch, AFreshSeriesIsFourRegularTeamsAndASpecialOneSavedAndStartsEasy) {
     TeamMatchManager* tm = Make();
     const std::vector<int> opponents = tm->GetOpponents();
-    ASSERT_EQ(opponents.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Special(opponents[static_cast<size_t>(i)]));
-    EXPECT_TRUE(Special(opponents[4]));
-    const int own = CharacterManager::i()->TeamForCharID(CharacterManager::i()->SelectedCharacterID())->id;
-    EXPECT_EQ(std::count(opponents.begin(), opponents.end(), own), 0) << "never the player's own team";
-    EXPECT_EQ(tm->GetMatchesPlayed(), 0);
+    ExpectFresh(*tm);
     EXPECT_EQ(TeamMatchManager::DifficultyForMatch(tm->GetMatchesPlayed()), GameDifficulty::Easy);
-    EXPECT_EQ(CloudPrefs::GetIntArray("TeamMatchOpponents"), opponents);
-    EXPECT_EQ(CloudPrefs::GetIntArray("TeamMatchRecord"), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Make()->GetOpponents(), opponents) << "a restart reads the saved series";
 }
 
@@ -103,9 +111,26 @@
         CloudPrefs::SetIntArray("TeamMatchRecord", c.record);
         TeamMatchManager* tm = Make();
         EXPECT_TRUE(world->log().Contains(c.line)) << c.line;
-        EXPECT_EQ(tm->GetRecord(), (std::vector<int>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(tm->GetOpponents().size(), 5u);
+        SCOPED_TRACE(::testing::PrintToString(c.opponents) + " " + ::testing::PrintToString(c.record));
+        ExpectFresh(*tm);
     }
+}
+
+TEST_F(TeamMatch, ResetReplacesAStartedOrFinishedSeriesByAFreshOne) {
+    TeamMatchManager* tm = Make();
+    // Two results leave a series under way; five finish it, so that no opponent is left.
+    for (int results : {2, 5}) {
+        SCOPED_TRACE("results before Reset: " + ::testing::PrintToString(results));
+        for (int i = 0; i < results; ++i) tm->LogMatch(i % 2 == 0);
+        ASSERT_EQ(tm->GetMatchesPlayed(), results);
+        tm->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh(*tm));
+        EXPECT_EQ(tm->NextOpponent(), tm->GetOpponents()[0]);
+        EXPECT_EQ(tm->GetWins(), 0);
+        EXPECT_EQ(tm->GetLosses(), 0);
+    }
+    const std::vector<int> opponents = tm->GetOpponents();
+    EXPECT_EQ(Make()->GetOpponents(), opponents) << "a restart reads the series drawn by Reset";
 }
 
 TEST_F(TeamMatch, ANewNextOpponentComesFromOutsideTheSeriesAndTheLastIsSpecial) {
